When a program fails to build, the factories put back the program that was in use, but not the subroutines chosen for it. GL drops that choice at every glUseProgram, so after a failed load the host keeps drawing with the right program and the driver's default subroutines, and nothing reports it. A failed load should leave the subroutine choice of the program in use as it was, in each stage. It must also work on drivers without subroutines, tessellation or compute shaders, raise no GL error of its own and still deliver the original exception.

The failure path ends in discard, which reads GL_CURRENT_PROGRAM, deletes the failed Program and binds the old name again if glIsProgram still accepts it. The deletion matters because ~Program calls glUseProgram(0) first, whatever program is current. The caller's program therefore goes out of use and comes back, and from the binding alone it looks as if nothing happened.

Something does happen, though. The comment in setUniformSubroutines already says that GL resets the subroutine state whenever glUseProgram binds a program. The choice is context state that belongs to the current use of a program, not to the program object. Restoring the name in discard therefore restores only half of what the unbinding took away, and the rebinding itself is what sets the defaults.

Take a program in use whose fragment stage has two subroutine uniform locations, with the host having set the indices {1, 0}. Suppose the driver's defaults for those locations are {0, 0}. A second program then fails to compile. Today discard unbinds, deletes and rebinds, and the fragment stage runs with {0, 0}. GL_CURRENT_PROGRAM has the expected value and no GL error is set, so the host sees only a wrong picture.

With the choice saved, the same sequence reads a count of 2 for the fragment stage, stores 1 and 0, releases the failed program, binds the old one and passes {1, 0} back to GL. A stage without subroutine uniform locations reports 0 and is skipped. A program that uses no subroutines at all gives an empty list, and discard then ends with the same glUseProgram as today.

This matters most where a failed build is an ordinary event. ProgramReloader rebuilds through loadFromFileWithIncludes, so a typing mistake in a shader under development probably takes this path while the application keeps drawing. Whether the reloader changes the binding again on its own still has to be checked, but the factory should not lose the state in any case.

I consider avoiding the unbinding instead. ~Program is documented to unbind whatever is in use, and the header also promises that a current program already flagged for deletion is deleted by the release. Making the destructor conditional, or deleting the GL name behind its back, would change one of these promises. Saving and restoring around the existing release leaves both alone, so I keep the order of unbinding, deleting and rebinding.

The number of values to save has to be the number of locations, not the number of subroutine uniforms. An array of subroutine uniforms is one active uniform but takes several locations, and glUniformSubroutinesuiv demands exactly one index per location of the stage. I therefore ask for GL_ACTIVE_SUBROUTINE_UNIFORM_LOCATIONS, not for the GL_ACTIVE_SUBROUTINE_UNIFORMS that getActiveSubroutineUniformCount reports. Each location is then read with glGetUniformSubroutineuiv, which works on the program in use, so the reading must come before the failed object is destroyed.

The failure path runs on every driver, including those that know nothing about subroutines. There the entry points may be null pointers, so I check GLEW_ARB_shader_subroutine before any of these calls. A driver can also offer subroutines without compute or tessellation stages, and asking about an unknown stage enum would set a GL error that some later check reports in the wrong place. Those stages therefore depend on their own extensions as well. Where a check says no, the stage has no choice to lose.

Two states of the binding need care. With no program in use the name is 0, and glGetProgramStageiv on program 0 is an error, so the saving returns an empty list at once. If the program in use is flagged for deletion, it can still be queried while it is bound, but the release deletes it. glIsProgram then returns false and discard returns without binding or restoring anything, so the rule the header gives for that case still holds.

Saving needs memory, which the present discard does not. If a vector allocation threw before the deletion, the failed program would leak, and the factories promise to release it. I let a std::unique_ptr own the failed program from the first line of discard and reset it at the point where the delete stands today. In that extreme case the allocation error replaces the original exception, but no GL program is left behind.

I put no TAVRIN_GL_CHECK in the saving or the restoring. Both run while another exception is being handled, and a check that threw there would replace the driver's log, which is what the caller needs. The indices come from GL itself for the same program and go back in location order, so the calls are valid by construction. The checks in the public members stay where they are.

The new code needs the same glGetProgramStageiv query that getActiveSubroutineCount and getActiveSubroutineUniformCount make, and the same glUniformSubroutinesuiv call that setUniformSubroutines makes. I move each into a small helper in the unnamed namespace and let those members use it. They return the same values and still run their check right after the GL call. The header does not change, since everything new is local to this source file.

A few comments need to follow. The introduction at the top speaks only of the caller's binding, and the remark on ~Program explains only why the binding is restored. The note in setUniformSubroutines should tell the reader that a failed factory call is no longer one of the events after which the choice must be set again. An ordinary use() still resets it, because that is GL's own rule.

A test should use a program with at least two subroutine uniform locations, read the defaults right after use(), and choose indices that differ from them, since otherwise it would pass without the restoring. After a loadFromSource with a broken shader it should expect GLSLException, the same current program, the same index at every location and no GL error. Further cases should fail a build with nothing bound, and with a program in use that is flagged for deletion, where nothing is bound afterwards. An array of subroutine uniforms would pin down that locations are counted.

@@ -3,9 +3,9 @@
  * or from source strings, and wraps the program object for binding, uniforms and subroutine
  * queries. Each factory takes its stages in the fixed order of `stages` and hands `build` a
  * callback that attaches them. `build` creates the program, runs the callback and links. On any
- * exception it releases the program, puts back the caller's binding and rethrows. A failed link
- * becomes a GLSLException carrying the info log, and the vendor is a static that defaults to
- * NVIDIA until initVendor reads the GL vendor string.
+ * exception it releases the program, puts back the caller's binding together with the subroutines
+ * chosen for it, and rethrows. A failed link becomes a GLSLException carrying the info log, and
+ * the vendor is a static that defaults to NVIDIA until initVendor reads the GL vendor string.
  */
 #include <opengl/DebugOutput.h>
 #include <opengl/GLCheck.h>
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 namespace Tavrin
@@ -55,18 +56,91 @@
     return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
+// The subroutines in effect for one stage: one index per subroutine uniform location.
+struct StageSubroutines
+{
+    ShaderType type;
+    std::vector<GLuint> indices;
+};
+
+// Whether this context can be asked about the stage's subroutines. Without the extension the
+// entry points may be missing, and the enum of a stage the driver lacks would raise a GL error.
+bool canHaveSubroutines(ShaderType type)
+{
+    if (!GLEW_ARB_shader_subroutine)
+        return false;
+    switch (type)
+    {
+    case ShaderType::TessellationControl:
+    case ShaderType::TessellationEvaluation:
+        return GLEW_ARB_tessellation_shader != 0;
+    case ShaderType::Compute:
+        return GLEW_ARB_compute_shader != 0;
+    default:
+        return true;
+    }
+}
+
+// One glGetProgramStageiv value; no check. ShaderType values are passed straight through as GL
+// stage enums.
+GLint getStageValue(GLuint program, ShaderType type, GLenum pname)
+{
+    GLint value = 0;
+    glGetProgramStageiv(program, static_cast<GLenum>(type), pname, &value);
+    return value;
+}
+
+// Chooses the subroutines of one stage of the program in use; no check.
+void selectSubroutines(ShaderType type, const std::vector<GLuint>& indices)
+{
+    glUniformSubroutinesuiv(static_cast<GLenum>(type), static_cast<GLsizei>(indices.size()), indices.data());
+}
+
+// The subroutines chosen for `inUse`, which must be the program in use or 0. Stages without
+// subroutine uniforms are left out.
+std::vector<StageSubroutines> selectedSubroutines(GLuint inUse)
+{
+    std::vector<StageSubroutines> selected;
+    if (inUse == 0)
+        return selected;
+    for (const Stage& stage : stages)
+    {
+        if (!canHaveSubroutines(stage.type))
+            continue;
+        // Locations, not uniforms: an array of subroutine uniforms takes one per element.
+        const GLint count = getStageValue(inUse, stage.type, GL_ACTIVE_SUBROUTINE_UNIFORM_LOCATIONS);
+        if (count <= 0)
+            continue;
+        std::vector<GLuint> indices(static_cast<std::size_t>(count), 0u);
+        for (GLint location = 0; location < count; ++location)
+            glGetUniformSubroutineuiv(static_cast<GLenum>(stage.type), location,
+                                      &indices[static_cast<std::size_t>(location)]);
+        selected.push_back({stage.type, indices});
+    }
+    return selected;
+}
+
 // Releases a program whose build failed. ~Program unbinds whatever program is in use; the
 // failed one never was, so the caller's binding is put back, unless that program was only
 // flagged for deletion: the unbinding deleted it, and binding its name would raise an error.
+// Binding resets the subroutines to the driver's defaults, so the caller's choice is put back
+// too. Nothing is checked here: the exception of the failed build is still on its way.
 void discard(Program* program)
 {
-    GLint inUse = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
-    // ~Program calls glUseProgram(0) before deleting, so the binding read above is dropped here.
-    delete program;
+    // Owned at once, so that the program is released even if saving the choice throws.
+    std::unique_ptr<Program> failed(program);
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    const GLuint inUse = static_cast<GLuint>(current);
+    const std::vector<StageSubroutines> selected = selectedSubroutines(inUse);
+    // ~Program calls glUseProgram(0) before deleting, so the state read above is dropped here.
+    failed.reset();
     // glIsProgram is false for 0, so when nothing was bound beforehand nothing is rebound.
-    if (glIsProgram(static_cast<GLuint>(inUse)))
-        glUseProgram(static_cast<GLuint>(inUse));
+    if (!glIsProgram(inUse))
+        return;
+    glUseProgram(inUse);
+    for (const StageSubroutines& stage : selected)
+        selectSubroutines(stage.type, stage.indices);
 }
 
 // Capture and debugging tools then show the program by the base name it was loaded from.
@@ -99,7 +173,8 @@
 Program::Program() : handle(glCreateProgram()) {}
 
 // Unbinds whatever program is current, not only this one; discard and ProgramReloader::poll
-// restore the binding for that reason.
+// restore the binding for that reason. The subroutines chosen for the current program are lost
+// with the binding; discard restores them as well.
 Program::~Program()
 {
     glUseProgram(0);
@@ -377,17 +452,14 @@
 
 int Program::getActiveSubroutineCount(ShaderType type) const
 {
-    GLint count = 0;
-    // ShaderType values are passed straight through as GL stage enums.
-    glGetProgramStageiv(handle, static_cast<GLenum>(type), GL_ACTIVE_SUBROUTINES, &count);
+    const GLint count = getStageValue(handle, type, GL_ACTIVE_SUBROUTINES);
     TAVRIN_GL_CHECK();
     return count;
 }
 
 int Program::getActiveSubroutineUniformCount(ShaderType type) const
 {
-    GLint count = 0;
-    glGetProgramStageiv(handle, static_cast<GLenum>(type), GL_ACTIVE_SUBROUTINE_UNIFORMS, &count);
+    const GLint count = getStageValue(handle, type, GL_ACTIVE_SUBROUTINE_UNIFORMS);
     TAVRIN_GL_CHECK();
     return count;
 }
@@ -458,8 +530,8 @@
 {
     // Acts on the currently bound program, not on `handle`, so call use() first. GL requires one
     // index for every active subroutine uniform location of the stage and resets this state
-    // whenever glUseProgram binds a program.
-    glUniformSubroutinesuiv(static_cast<GLenum>(type), static_cast<GLsizei>(indices.size()), indices.data());
+    // whenever glUseProgram binds a program. A factory call that fails keeps it (see discard).
+    selectSubroutines(type, indices);
     TAVRIN_GL_CHECK();
 }
 } // namespace OpenGL
